The connector table tests redraw a placed table only as seven rows in three parts, so a fault that shows up with another part or row count goes unnoticed. Cover redraws of one, two, three and nine parts, with rows that share out evenly, rows that do not, and fewer rows than parts. Pin points must still be counted exactly for vertical tables. Also check that a placed table of two or three parts keeps its part count when the editor is accepted unchanged or after deleting a row, and that a stored part count of ":" or "x" draws as one part.

The redraw test walks six combinations of layout, header and pin points, but the shape of the table never changes. It copies "3" into `columnGroups` and builds its cells with `columns3(7)` in every case. How rows are shared among parts is arithmetic on exactly those two values, so the test exercises one point of that arithmetic. A mistake that appears only when the division is even, or when there is a single part, would pass.

The pin count has the same limitation. The vertical branch expects the literal 6, explained as both ends of each of the three rows of a part. That number is right for seven rows in three parts and for little else, so the test cannot take another shape until the expectation follows from the case.

I therefore give `StoredCase` two more fields, `parts` and `rows`, and derive the rest from them. The alternative is a second test with its own loop for other shapes. That would repeat the record building, the expected drawing and the pin count, and the two loops could drift apart. The existing loop already compares the redraw with a direct call of `DrawTablRazem` on the same cells and options, so it can take new shapes without a new mechanism.

For the pin count I add a small function, `rowsOfPart`, which divides the rows by the parts and rounds up. The present comment already states this rule for seven rows and three parts. The vertical branch then expects twice that number. Storing the expected count in each case would also work, but a bare number in a table row says less about where it comes from than the rule does.

With seven rows in three parts, the present code expects 6. The new expression gives (7 + 3 - 1) / 3 = 3 rows per part in integer division, so it expects 6 again and the existing cases stay as strict as they are. With seven rows in two parts, the present literal would still say 6, whereas the new expression gives 4 rows per part and 8 pins. With six rows in three parts it gives 2 rows and 4 pins, which would expose a calculation that always adds one row.

The horizontal branch is different. It only asks for more than zero pins, and nothing there states a rule for the number. I leave that check as it is and do not guess a formula. The horizontal cases still gain from the new shapes, because their drawing and their stored record are compared in full.

Fewer rows than parts is an edge case worth having, because some parts then stay empty. Two rows in three parts give one row per part, in both layouts. Ten rows in nine parts use the largest digit a part count can be and also leave parts empty. I keep pin points off in these cases. Where the right-hand pins belong when the last part is empty is not something the present checks settle, so the test expects no pins there and relies on the drawing comparison.

Editing has a similar gap. The test that moves rows builds its record from a default `OpcTablRazem`, so it says nothing about a placed table of several parts. I add two tests: one accepts the editor without a change, and the other deletes the first of five rows and then accepts. Both run with two and three parts and compare the whole stored record. A lost part count, a changed option or a wrong row therefore fails them.

The options for these two tests need care over pin points. The editor switches them off for a table of several parts, so a record with pin points on could not be expected back unchanged. The helper `severalParts` sets the part count and turns pin points off in one place, and its comment gives the reason. The redraw test does not use it, because there the combination of pins and several parts is deliberate.

In the deletion test the expected record is built from `columns3(5)` with the first cell of each column erased, since cells are kept by column. The remaining texts run from "2a" to "5c" and are all two characters long, so the cell size should not change with the deletion. Checking `pending()` after each pass confirms that the scripted dialog really opened and took its answers.

The last group concerns stored part counts that the editor does not write. The present cases cover '0' and an empty text, which both lie below the valid range. I add ':', the character directly after '9' in the character set, and 'x', a letter. The rule stated for that test is that a part count other than a digit from 1 to 9 is drawn as one part, so both are compared with the undamaged record, just as the two existing cases are. The ':' case matters most, because subtracting '0' from it gives 10 and a missing upper bound would let that through.

The trace message must name the part count and the row count as well. Otherwise a failure in one of the nine new redraw cases could not be told from its neighbours, since several share the same layout, header and pin setting. The comments that speak of three parts and seven rows also have to change, because they would no longer describe every case. Only the tests change, and the program's behaviour is taken as it stands.

@@ -97,14 +97,31 @@
     EXPECT_EQ(person_->pending(), 0u);
 }
 
-// A placed table of three parts drawn again from its record: every layout and header.
+// A placed table drawn again from its record: every layout and header in three parts, then other
+// numbers of parts and rows.
 struct StoredCase {
     std::uint32_t horizontal;
     std::uint32_t headerPos;
-    // The record is built directly, not by the editor, so pin points can be on together with three
-    // parts, which the editor's own result above does not allow.
+    // The record is built directly, not by the editor, so pin points can be on together with
+    // several parts, which the editor's own result above does not allow.
     std::uint32_t withPinPoints;
+    int parts;  // 1 to 9: the record keeps it as one digit
+    int rows;
 };
+
+// The rows that one part holds: all rows shared among the parts, rounded up.
+int rowsOfPart(const StoredCase& c) {
+    return (c.rows + c.parts - 1) / c.parts;
+}
+
+// The options of a table of several parts as the editor leaves them, with pin points off. A record
+// with them on would not come back from the editor unchanged.
+orvw2::OpcTablRazem severalParts(int parts) {
+    orvw2::OpcTablRazem o;
+    std::strcpy(o.columnGroups, std::to_string(parts).c_str());
+    o.withPinPoints = 0;
+    return o;
+}
 
 // For each case the expected drawing is made from the same cells, style and options that went into
 // the record. A difference therefore points to an option lost or changed between the record and
@@ -113,13 +130,22 @@
     makeStyle3();
     // clang-format off
     const StoredCase cases[] = {
-        {0, 0, 1}, {0, 1, 1}, {0, 2, 0},
-        {1, 0, 1}, {1, 1, 0}, {1, 2, 1},
+        // Three parts that seven rows do not fill evenly.
+        {0, 0, 1, 3, 7}, {0, 1, 1, 3, 7}, {0, 2, 0, 3, 7},
+        {1, 0, 1, 3, 7}, {1, 1, 0, 3, 7}, {1, 2, 1, 3, 7},
+        // One part, which holds all the rows.
+        {0, 0, 1, 1, 4}, {1, 0, 1, 1, 4},
+        // Rows shared evenly, and two parts with a row left over.
+        {0, 0, 1, 2, 6}, {0, 0, 1, 3, 6},
+        {0, 1, 1, 2, 7}, {1, 0, 1, 2, 7},
+        // Parts that stay empty: fewer rows than parts, and the largest part count.
+        {0, 0, 0, 3, 2}, {1, 0, 0, 3, 2}, {0, 0, 0, 9, 10},
     };
     // clang-format on
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " header "
-                                        << c.headerPos << " pins " << c.withPinPoints);
+                                        << c.headerPos << " pins " << c.withPinPoints
+                                        << " parts " << c.parts << " rows " << c.rows);
         nextRow();
         orvw2::OpcTablRazem o;
         // The one position number is spread over three flags, of which exactly one is set: 0 is
@@ -131,10 +157,8 @@
         o.withPinPoints = c.withPinPoints;
         // Not stored: a placed table is drawn again on its first row.
         o.baseOnFirstRow = 1;
-        std::strcpy(o.columnGroups, "3");
-        // Seven rows do not divide evenly by three parts. Rounded up, a part holds three rows,
-        // which is where the six pin points expected below come from.
-        const orvw::TablRazColumns cells = columns3(7);
+        std::strcpy(o.columnGroups, std::to_string(c.parts).c_str());
+        const orvw::TablRazColumns cells = columns3(c.rows);
         const std::vector<std::uint8_t> record = orvw2::MakeParTablRazem(kStyle3, o, cells);
         orvw::StilData style = style3();
         const Lines expected =
@@ -156,7 +180,8 @@
         if (!c.withPinPoints) {
             EXPECT_EQ(pins, 0);
         } else if (!c.horizontal) {
-            EXPECT_EQ(pins, 6) << "both ends of each of the three rows of a part";
+            // Seven rows in three parts make three rows a part, and so six pin points.
+            EXPECT_EQ(pins, 2 * rowsOfPart(c)) << "both ends of each row of a part";
         } else {
             EXPECT_GT(pins, 0);
         }
@@ -194,6 +219,39 @@
     EXPECT_EQ(rowsSeen_,
               (std::vector<std::string>{"1|1a|1b|1c", "2|2a|2b|2c", "3|3a|3b|3c", "4|4a|4b|4c"}));
     EXPECT_EQ(storedRecord(), record);
+}
+
+TEST_F(TablRazemCreator, EditingATableOfSeveralPartsKeepsItsRecordOnOk) {
+    makeStyle3();
+    for (int parts : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        nextRow();
+        const std::vector<std::uint8_t> record =
+            orvw2::MakeParTablRazem(kStyle3, severalParts(parts), columns3(5));
+        GR_InitDataOrvwObjGR(record.data(), static_cast<std::uint32_t>(record.size()));
+        person_->dialog(act::ok());
+        ASSERT_TRUE(pass(3526, orvw::kModeEdit));
+        EXPECT_EQ(storedRecord(), record);
+        EXPECT_EQ(person_->pending(), 0u);
+    }
+}
+
+TEST_F(TablRazemCreator, ARowDeletedFromATableOfSeveralPartsLeavesItsPartCount) {
+    makeStyle3();
+    // Cells are kept by column, so the first row is the first cell of every column.
+    orvw::TablRazColumns left = columns3(5);
+    for (auto& c : left) c.cells.erase(c.cells.begin());
+    for (int parts : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        nextRow();
+        const std::vector<std::uint8_t> record =
+            orvw2::MakeParTablRazem(kStyle3, severalParts(parts), columns3(5));
+        GR_InitDataOrvwObjGR(record.data(), static_cast<std::uint32_t>(record.size()));
+        person_->dialog({act::select(9938, 0), act::press(9908), act::ok()});
+        ASSERT_TRUE(pass(3526, orvw::kModeEdit));
+        EXPECT_EQ(storedRecord(), orvw2::MakeParTablRazem(kStyle3, severalParts(parts), left));
+        EXPECT_EQ(person_->pending(), 0u);
+    }
 }
 
 TEST_F(TablRazemCreator, RowsMovedInTheEditorAreStoredInTheirNewOrder) {
@@ -301,6 +359,9 @@
     } cases[] = {
         {"part count 0", damaged([](auto& r) { r[32] = '0'; }), damaged([](auto&) {})},
         {"no part count", damaged([](auto& r) { r[32] = 0; }), damaged([](auto&) {})},
+        // ':' is the character right after '9'.
+        {"part count ':'", damaged([](auto& r) { r[32] = ':'; }), damaged([](auto&) {})},
+        {"part count 'x'", damaged([](auto& r) { r[32] = 'x'; }), damaged([](auto&) {})},
         {"a header position of 3", damaged([](auto& r) { putWord(r, 36, 3); }), {}},
         {"no row, cells of no byte", damaged([](auto& r) {
              // Cell size 0 is accepted here because with no rows there is no cell that needs a
